When a `Fracture` object breaks, a piece that has no body gets one moving at the impact velocity. A piece whose template already holds a `Rigidbody` starts at rest instead, and so does a body further down inside a piece. A break can therefore leave some fragments hanging behind while the others fly on.

Dynamic bodies that the pieces bring should carry on with the object's motion too, on top of any velocity they already have. Kinematic bodies should stay as they are. Please also give the look and the motion of a piece their own steps outside the contact handler, with the look unchanged.

The loop over the pieces gives motion in one line: if the piece has no `Rigidbody`, `km::AddRigidbody` adds one with `velocity`. The comment above that line says the pieces should carry on with the object's motion instead of starting at rest. For a piece that already has a body, the condition is false and nothing else in the loop passes the velocity on. That piece keeps whatever velocity its template gave it, which is probably zero.

The same line looks only at the piece object itself. If a piece has a child with its own body, for instance a loose part hanging from a larger fragment, that inner body gets nothing either. The outer piece then flies off with the impact velocity while the inner body starts from rest, although both belonged to one moving object a moment before.

Take an object that strikes at (1.5, 0, -1.5). Its speed is about 2.12, which is above `kMinSpeed` at 2.0. A piece without a body starts at (1.5, 0, -1.5) today and will do so afterwards. A piece that brings a dynamic body with zero velocity stays at (0, 0, 0) today, and with the new lines it starts at (1.5, 0, -1.5). If its body already has an upward velocity of (0, 1, 0), it keeps only that today, and afterwards it starts at (1.5, 1, -1.5).

I add the impact velocity to the body's own velocity instead of overwriting it. A template author who gives a piece a small outward velocity wants it to scatter, and that scatter is relative to the object that broke. Overwriting would silently drop this setup, while for a body at rest both ways give the same result. Replacing the piece's body through `km::AddRigidbody` is no option either, because that function adds a new component even when one is already there, and the mass and gravity chosen in the template would compete with a second body.

Kinematic bodies need an exception. They are moved only by their transform, so a velocity means little to them, and an author who makes a piece kinematic probably wants it to stay in place, like a stump left in the ground. The new helper checks `IsKinematic` and skips such a body. A dynamic body below a kinematic piece is still visited on its own and gets the velocity.

The order inside the helper matters. It first collects the bodies in the piece's subtree with `GetComponentsInChildren` and adds the velocity to each dynamic one, and only then gives the piece a body if it has none. In the opposite order, the freshly added body would be found by the search and would receive the velocity a second time, so the example above would start at (3, 0, -3). I also pass true for `includeInactive`. The present line gives a body to a switched-off piece as well, and `Rigidbody` keeps properties that are set while it is off, so an inactive fragment moves correctly once it is activated.

I considered passing on the object's spin in the same step, but I leave it out. The contact details carry the linear velocity from before the step solved the contact, but they have no matching angular value. The angular velocity read in the handler is already what the collision left behind, so it would mix the strike's own effect into the pieces. It could also disturb the linear velocity that pieces without a body get today.

With the extra case, the loop would hold two nested blocks of detail between picking a piece and scheduling its removal. I therefore move the look into a helper beside the motion. The renderer check, the minimum of two materials, the copy into index 1 and the warning text all stay the same. The test for `look` stays in the loop, so an object without a material still passes nothing on and writes no warning. The collider line remains where it is, after the motion, so the order of the steps for each piece does not change. The new helper needs `<vector>` for its list of bodies, and the comment at the top of the file gains the rule for bodies that the pieces bring.

A test should break an object with known impact velocity whose parts hold four kinds of piece: one without a body, one with a dynamic body at rest, one with a dynamic body that already has a velocity, and one with a kinematic body. It should check the first two for the impact velocity, the third for the sum, and the fourth for an unchanged velocity. A further piece with a body on a child object should show that the child moves along and that the piece itself gets the velocity exactly once. The mass of a body brought by a piece should also be the same after the break, and that piece should still have a single `Rigidbody`.

@@ -1,10 +1,15 @@
 /*
  * Replaces an object with a copy of its broken form when it strikes hard enough, then removes the
  * object. OnContactEnter does all of it in one pass: it tests the impact speed, places the copy,
- * and gives the pieces their look, motion and colliders. The pieces and the copy are removed by
+ * and gives the pieces their look, motion and colliders. Every dynamic body in the pieces carries
+ * on with the object's motion: a body the pieces bring keeps its setup and gets the impact velocity
+ * on top of its own, and a piece without a body gets a new one. Kinematic bodies are left alone.
+ * The pieces and the copy are removed by
  * delayed calls that do not depend on this component, since it is gone by then.
  */
 #include "modes/physicplay/Fracture.h"
+
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Instantiate.h"
@@ -24,6 +29,22 @@
 constexpr float kMinSpeed = 2.0f;
 constexpr float kCopyLife = 30.0f;
 
+// Lets the piece carry on with the object's motion instead of starting at rest: `velocity` is the
+// one the object struck with.
+void CarryMotion(km::GameObject& piece, const glm::vec3& velocity) {
+    // The bodies the piece brings, on itself or below it, switched off or not. They are collected
+    // before a body is added here, which would otherwise get the velocity twice.
+    std::vector<km::Rigidbody*> bodies;
+    piece.GetComponentsInChildren(bodies, true);
+    for (km::Rigidbody* body : bodies) {
+        // A kinematic body is moved by its transform only.
+        if (body->IsKinematic()) continue;
+        // Added, not set: a velocity from the template is relative to the object that broke.
+        body->SetVelocity(body->GetVelocity() + velocity);
+    }
+    if (!piece.GetComponent<km::Rigidbody>()) km::AddRigidbody(piece, velocity);
+}
+
 // Holds a handle over the delay, so an object that was destroyed earlier by other means is simply
 // skipped.
 void DestroyLater(km::GameObject& obj, float seconds) {
@@ -33,6 +54,20 @@
             if (km::GameObject* go = h.Get()) km::GameObject::Destroy(go);
         },
         seconds);
+}
+
+// Gives the piece's second material the properties of `look`, the material of the broken object
+// `self`.
+void CopyLook(const km::GameObject& self, km::GameObject& piece, const km::Material& look) {
+    km::Renderer* r = piece.GetComponent<km::Renderer>();
+    if (!r) return;
+    // Index 1 is used below, so at least two materials are needed.
+    if (r->GetMaterialCount() < 2) {
+        km::Log::Warningf("Fracture '{}': piece '{}' has no second material; it keeps its own",
+                          self.GetName(), piece.GetName());
+        return;
+    }
+    r->GetMaterials()[1]->CopyPropertiesFromMaterial(look);
 }
 
 }  // namespace
@@ -61,18 +96,8 @@
         const int count = copy->GetTransform().GetChildCount();
         for (int i = 0; i < count; ++i) {
             km::GameObject* piece = copy->GetTransform().GetChild(i)->GetGameObject();
-            if (km::Renderer* r = piece->GetComponent<km::Renderer>(); r && look) {
-                // Index 1 is used below, so at least two materials are needed.
-                if (r->GetMaterialCount() >= 2) {
-                    r->GetMaterials()[1]->CopyPropertiesFromMaterial(*look);
-                } else {
-                    km::Log::Warningf("Fracture '{}': piece '{}' has no second material; it keeps its own",
-                                      self->GetName(), piece->GetName());
-                }
-            }
-            // Passing on the impact velocity lets the pieces carry on with the object's motion
-            // instead of starting at rest.
-            if (!piece->GetComponent<km::Rigidbody>()) km::AddRigidbody(*piece, velocity);
+            if (look) CopyLook(*self, *piece, *look);
+            CarryMotion(*piece, velocity);
             if (!piece->GetComponent<km::MeshCollider>()) km::AddConvexMeshCollider(*piece);
             DestroyLater(*piece, corvane::UtilitySources::Range(5.0f, 30.0f));
         }
